`Stage::findTopmost` takes a bare name and returns the topmost object carrying it. When two panels on display each hold an `ok` button, the one drawn lower cannot be looked up, so the headless driver and the course walk have no way to name it. Let the lookup also accept a path such as `menu/ok`, meaning the topmost `ok` held, directly or further up, by an object named `menu`. Longer paths should work the same way. A path with an empty name in it finds no object by path. Lookups that find an object today must return the same object.

The lookup behind `findTopmost` is one recursive walk, `findNamed`. It visits a parent before its children, compares each node's name with the requested one, and overwrites `topmost` on every match. The last match in drawing order wins, which is the right answer to "which object of this name is on top". The caller gets no say in the matter, though: any object of the same name that is drawn earlier is overwritten and lost.

That matters because instance names are only meaningful inside the clip that holds them. Suppose the root holds `menu` and then `help`, and each holds an `ok`. Today `findTopmost("ok")` sets `topmost` to the `ok` in `menu`, then replaces it with the `ok` in `help`. Asking for `menu/ok` returns null, because the whole text is compared with single names and no object is called that. The headless driver passes a word of its input straight to this function and the course walk passes a name as well, so neither can express which `ok` it means.

The signature already takes a `std::string_view`, so a path fits without a change to the declaration, and existing calls compile as they are. I use `/` as the separator because it reads naturally and survives as part of one word in a driver command. A second lookup function would need a new declaration and a change in each caller before anyone gained from it.

The compatibility risk is an object whose own name contains a slash. I therefore try the whole text as one name first, with no holders required, and treat it as a path only when that finds nothing. Each lookup that succeeds today keeps its result, including the lookup of an empty name, which matches unnamed objects. The one difference a caller can notice is that a text with a slash, which finds nothing today, may now find an object.

The tempting way to resolve a path is to find the topmost `menu` and then search below it for `ok`. That gives wrong answers when there are two objects called `menu` and only the lower one holds an `ok`: the search commits to the upper one and returns null. Instead I keep the single walk over the whole tree and make the holders part of the match. A node matches when it has the last name and the objects above it carry the other names in order. The overwriting rule then still picks the topmost among the real matches.

The holder check climbs from the node through `parent()` and consumes the required names from the innermost outwards. Objects with other names may stand in between, so `menu/ok` still works when the button sits inside an unnamed clip inside `menu`. I prefer this to requiring direct children, since the bare lookup already searches at any depth. Taking the nearest holder that fits each name is safe, because it leaves the most ancestors for the names still to be matched.

With the example tree, `menu/ok` splits into the holder `menu` and the last name `ok`. For the first `ok` the climb meets `menu` at once, no holder name is left, and `topmost` is set. For the second `ok` the climb passes `help` and the root, `menu` is still unmatched, and the node is rejected. The result is the `ok` in `menu`, where the present code returns null. The bare `ok` still gives the one in `help`, because an empty list of holders accepts every node.

Empty names in a path need a decision. An unnamed object has an empty name, so `menu//ok` or `/ok` would otherwise match through whatever unnamed object happens to be a holder, and `menu/` would return some unnamed object inside `menu`. Those are far more likely to be typing mistakes than requests, so `splitPath` returns an empty list for them and the lookup yields null. A text without a separator splits into one name, which the first walk has already tried, so it stops there as well.

The cost is small. The name comparison comes first, so the climb happens only for nodes that already carry the last name. A second walk is made only when the first finds nothing and the text really is a path. The split names are views into the caller's text and are used only during the call, so nothing can dangle.

Tests should pin down the two-panel case for both the bare name and the path, and a path that skips an intermediate holder. They should also cover two objects called `menu` where only the lower holds the target, an object literally named `menu/ok` winning over the path, and `menu/`, `/ok` and `menu//ok` returning null. One more case is worth having: `menu/menu` must not match a lone `menu`, which holds because the climb starts at the parent and not at the node itself.

@@ -4,8 +4,13 @@
  * into a press by hit testing the tree, and the press walks from the target up to the root. A new
  * root, a tick and a press each end by delivering ready events, after their walk over the tree is
  * done.
+ *
+ * Objects are looked up by name, or by a path of names such as "menu/ok" where several objects
+ * share a name.
  */
 #include "platform/stage.h"
+
+#include <cstddef>
 
 #include "platform/clip.h"
 #include "platform/diagnostics.h"
@@ -16,6 +21,9 @@
 namespace rs {
 
 namespace {
+
+// Stands between the names of a path given to Stage::findTopmost.
+constexpr char kPathSeparator = '/';
 
 // The box is half open: one 100 wide is hit from x = 0 to just below 100, so two boxes side by
 // side do not both claim the shared edge.
@@ -49,12 +57,38 @@
   return false;
 }
 
+// Splits "menu/page/ok" into its three names. A path with an empty name in it gives no names at
+// all: every unnamed object would match the empty one.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t end = path.find(kPathSeparator);
+    const std::string_view name = path.substr(0, end);
+    if (name.empty()) return {};
+    names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// Whether the objects holding `node` carry the names in `holders`, outermost first. Others may
+// stand in between. Each name takes the nearest holder that fits, which leaves the most holders
+// for the names further out.
+bool isHeldBy(const DisplayObject& node, const std::vector<std::string_view>& holders) {
+  std::size_t left = holders.size();
+  for (const DisplayObject* holder = node.parent(); holder && left > 0; holder = holder->parent()) {
+    if (holder->name() == holders[left - 1]) --left;
+  }
+  return left == 0;
+}
+
 // Visits a parent before its children and the children in drawing order. Each match overwrites the
-// one before, so the last is the topmost and the walk cannot stop at the first.
+// one before, so the last is the topmost and the walk cannot stop at the first. With no `holders`
+// the name alone decides.
 void findNamed(const std::shared_ptr<DisplayObject>& node, std::string_view name,
-               std::shared_ptr<DisplayObject>& topmost) {
-  if (node->name() == name) topmost = node;
-  for (const auto& child : node->children()) findNamed(child, name, topmost);
+               const std::vector<std::string_view>& holders, std::shared_ptr<DisplayObject>& topmost) {
+  if (node->name() == name && isHeldBy(*node, holders)) topmost = node;
+  for (const auto& child : node->children()) findNamed(child, name, holders, topmost);
 }
 
 }  // namespace
@@ -154,8 +188,18 @@
 }
 
 std::shared_ptr<DisplayObject> Stage::findTopmost(std::string_view name) const {
+  if (!root_) return nullptr;
   std::shared_ptr<DisplayObject> topmost;
-  if (root_) findNamed(root_, name, topmost);
+  // The whole text is tried as one name first, so an object whose own name has a separator in it
+  // is still found by that name.
+  findNamed(root_, name, {}, topmost);
+  if (topmost) return topmost;
+  std::vector<std::string_view> holders = splitPath(name);
+  // A single name was tried above.
+  if (holders.size() < 2) return nullptr;
+  const std::string_view last = holders.back();
+  holders.pop_back();
+  findNamed(root_, last, holders, topmost);
   return topmost;
 }
 
